The rule that a count and the 4-byte words after it must lie inside the archive is written out three times: for a room's layer list, for the tile and sprite lists of an asset layer, and for the instance ids of an instance layer. State that rule once, so the three checks cannot drift apart. What is accepted or refused, and the damage messages, must stay the same.

Three checks test the same layout. `CheckList`, the instance case of `CheckEntry` and `Layer_CheckChunk` each read a count with `view.U32`, refuse a count above `INT32_MAX`, and then ask `view.Fits` whether `count * 4` bytes fit right after the count word. Only the position of the count and the text given to `Archive_Damaged` differ. The explanation of why the sums are made in 64 bits stands only in `CheckList`, although the other two conditions depend on it just as much. Someone who tightens or corrects one condition can easily miss the others, and these checks matter because the layer builder reads a list without testing its bounds again.

I put the rule into one small function in the anonymous namespace, `CountedWordsFit`, which fills in the count and answers whether the whole run fits. It takes the offset as `uint64_t`, because the instance case passes `uint64_t{at} + 36`, a sum that must not be narrowed on the way in. The two list callers hold a `uint32_t` offset, which widens without loss. I could have made `CheckList` serve the other places too, but it also tests the records behind the offsets and words its message for an asset list. Instance ids are not offsets at all, so the shared part has to stop at the count and its words. The function therefore reports nothing, and each caller keeps its own message.

For a list at offset 1000 with a count of 3, the present condition in `CheckList` asks for 12 bytes from 1004, so a 1016-byte image passes and a 1015-byte image is refused. The new function asks for the same 12 bytes from 1004 and gives the same two answers. For an instance layer at 2000 with 5 ids, the count is read at 2036 and the ids need 20 bytes from 2040. Today that start is written as `at + 40`; in the new function it is the count's offset plus 4, which is also 2040.

The order of the tests has to stay as it is. The count may be compared only after `U32` has succeeded, and `&&` in the function stops at the first failure just as `||` does in the negated conditions. A count of 0 still passes when its own word fits, and 0x80000000 is still refused whatever the image size. Near the 32-bit limit, an offset of 0xFFFFFFFE plus 4 is 0x100000002 and not 2, because the addition is made on the `uint64_t` parameter.

The 64-bit comment moves along with the arithmetic, while the note that instance ids stand in the entry itself stays in the instance case. No caller has to change, since `Layer_CheckChunk` keeps its signature and results. A test should pin the boundary for each of the three uses: an image that ends exactly after the last word is accepted as far as this rule goes, and one a byte shorter is refused with that place's own message. A count above `INT32_MAX` is worth one case as well.

@@ -39,14 +39,20 @@
 // 0xFF0000.
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
+// Reads the count at the offset and tells whether it and the 4-byte words it counts, which follow it
+// directly, lie in the image. The words are record offsets in a list and instance ids in an instance
+// layer; what they stand for is not tested here, and the damage report is left to the caller.
+bool CountedWordsFit(const ChunkImage& view, uint64_t offset, uint32_t* count) {
+  // The sums are made in 64 bits so that an offset near the 32-bit limit cannot wrap round to a
+  // small one that seems to fit. With offset 1000 and count 3, the words take bytes 1004 to 1015.
+  return view.U32(offset, count) && *count <= INT32_MAX && view.Fits(offset + 4, uint64_t{*count} * 4);
+}
+
 // A list {count, count offsets}: the count and every record of the given size must lie in the image.
 bool CheckList(const ChunkImage& view, uint32_t offset, uint32_t recordSize, int32_t room, int32_t layer,
                const char* what) {
   uint32_t count = 0;
-  // The sums are made in 64 bits so that an offset near the 32-bit limit cannot wrap round to a
-  // small one that seems to fit. With offset 1000 and count 3, the record offsets take bytes 1004
-  // to 1015.
-  if (!view.U32(offset, &count) || count > INT32_MAX || !view.Fits(uint64_t{offset} + 4, uint64_t{count} * 4)) {
+  if (!CountedWordsFit(view, offset, &count)) {
     return Archive_Damaged("room %d: layer %d: its %s list (offset %u) does not fit the archive", room, layer, what,
                            offset);
   }
@@ -91,8 +97,7 @@
       uint32_t count = 0;
       // The instance ids stand in the entry itself, count at +36 and ids from +40, and not behind
       // an offset as the asset lists do.
-      if (!view.U32(uint64_t{at} + 36, &count) || count > INT32_MAX ||
-          !view.Fits(uint64_t{at} + 40, uint64_t{count} * 4)) {
+      if (!CountedWordsFit(view, uint64_t{at} + 36, &count)) {
         return Archive_Damaged("room %d: the instance list of layer %d does not fit the archive", room, index);
       }
       return true;
@@ -394,8 +399,7 @@
   // same way.
   if (listOffset == 0) return true;
   uint32_t count = 0;
-  if (!view.U32(listOffset, &count) || count > INT32_MAX ||
-      !view.Fits(uint64_t{listOffset} + 4, uint64_t{count} * 4)) {
+  if (!CountedWordsFit(view, listOffset, &count)) {
     return Archive_Damaged("room %d: its layer list (offset %u) does not fit the archive", room, listOffset);
   }
   // Stops at the first damaged layer, so one report is made per room.
